In the flattening code, the conversion of an arc from end points to centre form is tangled up with the code that emits its vertices. A flag meaning "draw a straight line instead" is carried through every stage and tested again at each one, and intermediate values are overwritten along the way. The fallback also repeats what plain line segments do. Please separate solving the arc from emitting it, so that each degenerate case can be checked on its own and straight segments come from a single place. Flattened output must stay exactly as it is today. The file's opening comment should also mention the straight fallback.

I start with what `emitArc` does today. It rejects coinciding end points, takes the absolute radii, maps both end points onto the unit circle's plane, enlarges the radii if the ellipse cannot reach, picks one of two centres, adds the translation to the matrix, and then emits either a straight segment or 256 steps. All of that is one function body, so the geometry and the vertex output cannot be read separately.

The awkward part is the local `straight`. It is initialised from the zero-radius test, assigned in three later places, and tested by five `if` statements. Each stage has to ask whether an earlier one failed, and a reader has to carry that answer to the bottom of the function to learn what happens. There is really only one outcome for every failure, namely a straight edge from `p0` to `p1`.

The mutable locals make this harder to follow. The lambda `mapEndPoints` captures everything by reference and rewrites `m`, `u0`, `u1`, `mid`, `d` and `a`, and it may run twice. If the second run fails, `b` is still recomputed from whatever `a` holds at that point. That is harmless, because `straight` is then true and `b` is not read again, but I have to prove it every time I read the code.

The straight fallback is also a copy. `emitLine` normalises `b - a`, emits a start vertex with `segmentStartFlags`, and emits an end vertex with `FLAT_SEGMENT_END`. The `if (straight)` block does the same with `p0` and `p1`. If one of them changes and the other does not, a degenerate arc stops matching the line it is supposed to imitate.

My approach is to give the solved arc a type and the solving a function. `ArcMapping` holds the matrix from the unit circle to user space, the two end points as vectors from the centre, and the sweep direction. `solveArc` fills it and returns false as soon as a step degenerates. This fits the file, since `mapToUnitCircle` already reports failure through a bool and writes its results through reference parameters.

I considered keeping the flag and only moving the lambda out into a named function. That would shorten the body, but the repeated tests of `straight` are the real problem and they would remain. I also considered letting `solveArc` emit the straight line itself, but then geometry and output would be mixed again. With a plain bool, `emitArc` makes the decision once, at its top.

`mapToUnitCircle` takes over the part of the lambda that validates the result. It now writes the matrix and the images into an `ArcMapping`, computes the squared chord length, and returns false when the matrix is singular or when that length is zero or not finite. Both calls need that same check, so it belongs with the mapping. The midpoint and the chord vector are needed only after the radii are settled, so `solveArc` computes them once at that point.

The order of the float operations matters, because the flattened form has to stay identical. I keep each expression as it is written: `1.0f / chordSquared - 0.25f`, the growth factor `std::sqrt(chordSquared) * 0.5f`, the `std::fmax` clamp after growth, and the perpendicular offset scaled by `std::sqrt(b)`. The matrix that `invertMatrix` receives is also built from the same products. Tidying the algebra here could move vertices by a rounding step, so I leave it alone.

Take an arc from (0, 0) to (4, 0) with both radii 1 and no rotation. Today `a` is 16 on the first mapping, so `b` is 0.0625 - 0.25 = -0.1875 and the radii grow by a factor of 2. The second mapping gives `a` = 4 and `b` = 0, the centre is (1, 0) on the unit plane, and the end points become (-1, 0) and (1, 0). The new code passes through the same numbers, with `chordSquared` in place of `a`. For `kSCCWArcTo` the halfway point is (2, -2) in both versions.

Now take the same end points with a horizontal radius of 0. Today `straight` is true from the start, three of the `if (!straight)` blocks are skipped, and the fallback emits (0, 0) and (4, 0) with tangent (1, 0). In the new code `solveArc` returns false at the radius test and `emitStraight` emits the same two vertices. As the first segment of a path, they carry distances 0 and 4 either way.

The other degenerate cases keep their outcome too. Radii that overflow while growing, a second mapping that fails, and centred end points that coincide, are zero or are not finite each become a `return false`. The test for `p0 == p1` stays in `emitArc`, because there the segment produces nothing at all instead of a straight edge. That difference matters, since the returned bool tells the caller whether the segment produced vertices.

The start flags need a short check. `emitArc` reads `segmentStartFlags(walker)` before solving today, and afterwards it is read when the first vertex is emitted. `solveArc` does not receive the walker, so it cannot change `hasExtent` in between, and the flags come out the same. The tangents also become simpler: `arcDirection` takes the solved arc and combines the quarter turn with the linear part of the matrix, which three call sites spell out today.

Outside these functions nothing should notice. The path queries and the benchmark go through `setFlatteningScale` and `flattenPath`, and neither signature changes. The opening comment does need a correction, because it says that arcs always take 256 steps, which is already untrue for an arc that falls back to a line. I word it so that both outcomes are covered.

For tests, the useful check is that a degenerate arc and a line between the same points flatten to equal vertices, including tangents, distances and flags. Zero radius is the simplest input for that, and radii near `FLT_MAX` that have to grow would probably reach the overflow branch. The growing arc above is worth pinning as well, with its halfway vertex at (2, -2) within a small tolerance. I expect the existing flattening tests to pass unmodified, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 // Flattening: walks the segments of a path in user space, resolves relative and smooth segments, and
 // caches the polyline that fills, strokes and queries consume: vertices with position, unit tangent,
 // cumulative distance and flags, plus the vertex range of every segment. Curves are divided by the path's
-// flattening scale (at most 256 steps); arcs always take 256 steps found by vector bisection.
+// flattening scale (at most 256 steps); arcs take 256 steps found by vector bisection, or one straight
+// edge when no usable ellipse passes through their end points.
 //
 // Precision: every step is single-precision float arithmetic: B(t) and its derivative, t = i / n, the
 // lengths summed into distances, normalisation, cos and sin of the arc rotation and the unit-circle
@@ -39,6 +40,13 @@
     Vector2 lastControl{0.0f, 0.0f}; // reflected by the smooth curve commands
     int32_t previousCommand = kMoveTo;
     bool hasExtent = false; // the current subpath has produced vertices
+};
+
+// An arc in centre form: a sweep along the unit circle and the matrix that takes it to user space.
+struct ArcMapping {
+    Matrix3 toUser;  // unit circle onto the ellipse; solveArc adds the translation to the centre
+    Vector2 u0, u1;  // end points on the unit circle's plane, relative to the centre once solved
+    bool clockwise;  // sweep direction from u0 to u1
 };
 
 Vector2 finitePoint(Vector2 p)
@@ -149,13 +157,19 @@
     appendVertex(path, s, Vector2{-1.0f, 0.0f}, distance, FLAT_IMPLICIT_CLOSE | FLAT_SEGMENT_END);
 }
 
-bool emitLine(Walker &walker, Vector2 a, Vector2 b)
-{
-    if (a == b)
-        return false;
+// Both vertices of a segment that runs straight from a to b: a line, or an arc that cannot be solved.
+void emitStraight(Walker &walker, Vector2 a, Vector2 b)
+{
     const Vector2 tangent = normalize(subtract(b, a));
     emitSegmentStart(walker.path, a, tangent, segmentStartFlags(walker));
     emitFollowing(walker.path, b, tangent, FLAT_SEGMENT_END);
+}
+
+bool emitLine(Walker &walker, Vector2 a, Vector2 b)
+{
+    if (a == b)
+        return false;
+    emitStraight(walker, a, b);
     return true;
 }
 
@@ -243,9 +257,10 @@
     return Vector2{p.x, p.y};
 }
 
-Vector2 sweepPerpendicular(Vector2 u, bool clockwise)
-{
-    return clockwise ? perpendicularCw(u) : perpendicularCcw(u);
+// The direction of travel in user space, not normalised, where the arc passes the unit vector u.
+Vector2 arcDirection(const ArcMapping &arc, Vector2 u)
+{
+    return applyLinear(arc.toUser, arc.clockwise ? perpendicularCw(u) : perpendicularCcw(u));
 }
 
 bool isFinite(Vector2 v)
@@ -253,19 +268,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The unit circle mapped onto the ellipse with radii rh, rv turned by `angle` radians (M), and the end
-// points taken back onto the unit circle's plane through its inverse. False when M cannot be inverted.
-bool mapToUnitCircle(float rh, float rv, float angle, Vector2 p0, Vector2 p1, Matrix3 &m, Vector2 &u0, Vector2 &u1)
+// The unit circle mapped onto the ellipse with radii rh, rv turned by `angle` radians (toUser), and the
+// end points taken back onto the unit circle's plane through its inverse, with the squared length of the
+// chord between them. False when toUser cannot be inverted or that length is zero or not finite.
+bool mapToUnitCircle(float rh, float rv, float angle, Vector2 p0, Vector2 p1, ArcMapping &arc, float &chordSquared)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    m = Matrix3{{{c * rh, -s * rv, 0.0f}, {s * rh, c * rv, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-    Matrix3 inverse = m;
+    arc.toUser = Matrix3{{{c * rh, -s * rv, 0.0f}, {s * rh, c * rv, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    Matrix3 inverse = arc.toUser;
     if (!invertMatrix(inverse))
         return false;
-    u0 = applyMatrix(inverse, p0);
-    u1 = applyMatrix(inverse, p1);
-    return true;
+    arc.u0 = applyMatrix(inverse, p0);
+    arc.u1 = applyMatrix(inverse, p1);
+    const Vector2 chord = subtract(arc.u0, arc.u1);
+    chordSquared = dot(chord, chord);
+    return chordSquared > 0.0f && std::isfinite(chordSquared);
 }
 
 // The unit vector halfway from a to b in the sweep direction. When a and b are less than 120 degrees
@@ -298,78 +316,67 @@
             directions[i] = sweepBisector(directions[i - half], directions[i + half], clockwise);
 }
 
-bool emitArc(Walker &walker, int32_t command, Vector2 p0, float rh, float rv, float rotation, Vector2 p1)
-{
-    if (p0 == p1)
-        return false;
-    PathObject &path = walker.path;
-    const int32_t startFlags = segmentStartFlags(walker);
+// Endpoint-to-centre conversion on the unit circle's plane. False when any step degenerates (a zero
+// radius, a singular matrix, coinciding or non-finite images of the end points); arc is then unusable.
+bool solveArc(int32_t command, Vector2 p0, float rh, float rv, float rotation, Vector2 p1, ArcMapping &arc)
+{
     rh = std::fabs(rh);
     rv = std::fabs(rv);
-
-    // Endpoint-to-centre conversion on the unit circle's plane. Any step that degenerates (a zero
-    // radius, a singular matrix, coinciding or non-finite images of the end points) gives a straight
-    // line instead.
-    bool straight = rh == 0.0f || rv == 0.0f;
+    if (rh == 0.0f || rv == 0.0f)
+        return false;
     const float angle = rotation * 3.1415927f / 180.0f;
-    Matrix3 m;
-    Vector2 u0{}, u1{};
-    Vector2 mid{}, d{};
-    float a = 0.0f;
-    auto mapEndPoints = [&]() {
-        if (!mapToUnitCircle(rh, rv, angle, p0, p1, m, u0, u1))
+    float chordSquared = 0.0f;
+    if (!mapToUnitCircle(rh, rv, angle, p0, p1, arc, chordSquared))
+        return false;
+    float b = 1.0f / chordSquared - 0.25f;
+    if (b < 0.0f) {
+        // The ellipse cannot reach both points: grow it until the end points are a diameter apart.
+        const float grow = std::sqrt(chordSquared) * 0.5f;
+        rh *= grow;
+        rv *= grow;
+        if (!std::isfinite(rh) || !std::isfinite(rv))
             return false;
-        mid = scale(add(u0, u1), 0.5f);
-        d = subtract(u0, u1);
-        a = dot(d, d);
-        return a > 0.0f && std::isfinite(a);
-    };
-    if (!straight)
-        straight = !mapEndPoints();
-    float b = 0.0f;
-    if (!straight) {
-        b = 1.0f / a - 0.25f;
-        if (b < 0.0f) {
-            // The ellipse cannot reach both points: grow it until the end points are a diameter apart.
-            const float grow = std::sqrt(a) * 0.5f;
-            rh *= grow;
-            rv *= grow;
-            straight = !std::isfinite(rh) || !std::isfinite(rv) || !mapEndPoints();
-            b = std::fmax(1.0f / a - 0.25f, 0.0f);
-        }
-    }
-    bool clockwise = false;
-    if (!straight) {
-        // The two centres lie on the perpendicular bisector of the chord, sqrt(1/A - 1/4) x |d| away.
-        const Vector2 offset = perpendicularCw(scale(d, std::sqrt(b)));
-        const bool plusCentre = command == kSCCWArcTo || command == kLCWArcTo;
-        const Vector2 centre = plusCentre ? add(mid, offset) : subtract(mid, offset);
-        clockwise = command == kSCWArcTo || command == kLCWArcTo;
-        u0 = subtract(u0, centre);
-        u1 = subtract(u1, centre);
-        const Vector2 zero{0.0f, 0.0f};
-        straight = u0 == u1 || u0 == zero || u1 == zero || !isFinite(u0) || !isFinite(u1);
-        if (!straight) {
-            const Vector2 translation = applyLinear(m, centre);
-            m.m[0][2] = translation.x;
-            m.m[1][2] = translation.y;
-        }
-    }
-    if (straight) {
-        const Vector2 tangent = normalize(subtract(p1, p0));
-        emitSegmentStart(path, p0, tangent, startFlags);
-        emitFollowing(path, p1, tangent, FLAT_SEGMENT_END);
+        if (!mapToUnitCircle(rh, rv, angle, p0, p1, arc, chordSquared))
+            return false;
+        b = std::fmax(1.0f / chordSquared - 0.25f, 0.0f);
+    }
+
+    // The two centres lie on the perpendicular bisector of the chord, sqrt(b) x its length away.
+    const Vector2 mid = scale(add(arc.u0, arc.u1), 0.5f);
+    const Vector2 offset = perpendicularCw(scale(subtract(arc.u0, arc.u1), std::sqrt(b)));
+    const bool plusCentre = command == kSCCWArcTo || command == kLCWArcTo;
+    const Vector2 centre = plusCentre ? add(mid, offset) : subtract(mid, offset);
+    arc.clockwise = command == kSCWArcTo || command == kLCWArcTo;
+    arc.u0 = subtract(arc.u0, centre);
+    arc.u1 = subtract(arc.u1, centre);
+    const Vector2 zero{0.0f, 0.0f};
+    if (arc.u0 == arc.u1 || arc.u0 == zero || arc.u1 == zero || !isFinite(arc.u0) || !isFinite(arc.u1))
+        return false;
+    const Vector2 translation = applyLinear(arc.toUser, centre);
+    arc.toUser.m[0][2] = translation.x;
+    arc.toUser.m[1][2] = translation.y;
+    return true;
+}
+
+bool emitArc(Walker &walker, int32_t command, Vector2 p0, float rh, float rv, float rotation, Vector2 p1)
+{
+    if (p0 == p1)
+        return false;
+    ArcMapping arc{};
+    if (!solveArc(command, p0, rh, rv, rotation, p1, arc)) {
+        emitStraight(walker, p0, p1);
         return true;
     }
 
+    PathObject &path = walker.path;
     Vector2 directions[kArcSteps + 1];
-    sweepDirections(u0, u1, clockwise, directions);
-    const Vector2 startTangent = normalize(applyLinear(m, sweepPerpendicular(u0, clockwise)));
-    const Vector2 endTangent = normalize(applyLinear(m, sweepPerpendicular(u1, clockwise)));
-    emitSegmentStart(path, p0, startTangent, startFlags);
+    sweepDirections(arc.u0, arc.u1, arc.clockwise, directions);
+    const Vector2 startTangent = normalize(arcDirection(arc, arc.u0));
+    const Vector2 endTangent = normalize(arcDirection(arc, arc.u1));
+    emitSegmentStart(path, p0, startTangent, segmentStartFlags(walker));
     for (int32_t i = 1; i < kArcSteps; ++i) {
         const Vector2 w = directions[i];
-        emitFollowing(path, applyMatrix(m, w), tangentOr(path, applyLinear(m, sweepPerpendicular(w, clockwise))), 0);
+        emitFollowing(path, applyMatrix(arc.toUser, w), tangentOr(path, arcDirection(arc, w)), 0);
     }
     emitFollowing(path, p1, endTangent, FLAT_SEGMENT_END);
     return true;
